The code that runs when the clerk leaves a criteria box, and that reloads the SubDivision list, repeats itself. The same handling of a failed database read is written out three times, one of them behind a placeholder length that is never used. The subdivision query is written twice, differing only in its city condition, so a change to its columns or order has to be made in both copies. Please state each of these once. Nothing may change for the clerk: same queries, same box texts, and after a failed read the box or list still keeps what it held.

Three places in this file read the database and react to failure in the same way. The StartDoc and EndDoc branch of Normalise reads the recording number length, the twp and rge branch calls FormatTwp or FormatRge, and ReloadSubdivisions selects the subdivision names. Each has its own try block, catches DbError and returns, so that the box or list keeps its content. The policy is a single one, but it is spelled out three times, and the twp and rge copy lacks the comment that says why it returns.

The try blocks also shape the code around them. In the recording number branch, length must be declared outside the block, so it starts at 6. That 6 looks like a fallback, but it never takes effect: either the read succeeds and overwrites it, or the catch returns before RecordingNumberText is called. A reader may well conclude that a failed read pads to six characters, which is wrong. The real default of 6, for a missing option, belongs to RecordingNumberLength. In ReloadSubdivisions, rows is declared empty ahead of its block for the same reason.

The second duplication is the query in ReloadSubdivisions. A conditional expression chooses between two complete select calls whose texts share the column, the table and the order, and differ only in the condition on City and its bound value. Anyone who adds a column or alters the order has to do it in both literals. If one is missed, the list behaves differently depending on whether the City box is filled, which is easy to overlook.

For the failure handling I want a small file-local template, ReadOrNothing, which runs a callable and gives its result in a std::optional, or nullopt when DbError is thrown. Each caller then tests the optional and returns. It catches DbError and no other type, as the present blocks do, so any other exception still passes through. It needs the optional header, which I include directly, although the headers used here already bring it in. The template sits in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is one try block around the whole chain in Normalise. That would merge two of the three handlers, but it would indent every branch one level deeper, including those that only pad text, and ReloadSubdivisions would still need its own. A helper that takes a fallback value is also tempting, because returning the typed text would suit both branches of Normalise. It does not suit the list, though: an empty result is a valid answer that must clear the list, while a failure must leave the list alone. The optional keeps those two outcomes apart.

For the query I build the text from fixed pieces: the select, then the City condition if city is not empty, then the order. The city itself still travels as a bound parameter, in a Params list that stays empty when there is no condition. This follows the database layer's own rule that query text consists of fixed pieces and values are bound. I keep the spacing so that both resulting statements match today's character for character, which matters a little because prepared statements are cached by their SQL text.

Take StartDoc holding "123" with a configured length of 6. Today length becomes 6 from the read, and RecordingNumberText puts ten zeros in front and keeps the last six characters, giving "000123". With the optional, the same 6 arrives through *length and the box shows the same "000123". If the read throws DbError, the present code returns from the catch and the box still shows "123"; the new code gets nullopt and returns at the test, again leaving "123". An empty box still returns before any read, because that check stays first.

For the list, a City box reading "Dover" runs the select with WHERE City = ? and "Dover" bound, both now and afterwards. An empty City box runs it without the condition and with no parameters. When the select succeeds with no rows, the optional holds an empty list, so Text2 is cleared and the typed text is put back as now. ReloadSubdivisions also runs as a step of the window's loading, so it must go on swallowing the DbError itself rather than letting it escape.

Since no result changes, the existing tests of Text1_Click and ReloadSubdivisions should hold as they are. The cases most worth pinning are those the two duplications touch: the list with a city, with no city and with a city that has no subdivisions, and a failed read that leaves both the list and a typed township alone. I would check whether the failure cases are already covered, because a slip in the optional tests would show up there first.

@@ -1,6 +1,7 @@
 // The criteria boxes' rules on leaving them, and the City box steering the
 // SubDivision list.
 #include <QComboBox>
+#include <optional>
 
 #include "core/Helpers.h"
 #include "core/RunContext.h"
@@ -10,6 +11,21 @@
 #include "ui_FrmFind2.h"
 
 namespace orv {
+
+namespace {
+
+// What `read` gives, or nullopt when the database refuses it (DbError): the
+// box or the list that asked then keeps what it holds.
+template <class Read>
+auto ReadOrNothing(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void FrmFind2::WatchCriteriaBoxes() {
     for (QLineEdit* box : {ui->StartDate, ui->EndDate, ui->StartDoc, ui->EndDoc, ui->Page, ui->lot, ui->LotEnd,
@@ -30,13 +46,9 @@
         shown = locate::DateBoxText(text, run().clock->today().year());
     } else if (box == ui->StartDoc || box == ui->EndDoc) {
         if (text.isEmpty()) return;
-        int length = 6;
-        try {
-            length = locate::RecordingNumberLength(run().cnData);
-        } catch (const DbError&) {
-            return;   // the box keeps what was typed
-        }
-        shown = locate::RecordingNumberText(text, length);
+        const auto length = ReadOrNothing([] { return locate::RecordingNumberLength(run().cnData); });
+        if (!length) return;   // the box keeps what was typed
+        shown = locate::RecordingNumberText(text, *length);
     } else if (box == ui->Page) {
         shown = locate::PaddedText(text, 4);
     } else if (box == ui->lot || box == ui->LotEnd) {
@@ -46,11 +58,10 @@
     } else if (box == ui->block) {
         shown = locate::BlockText(text);
     } else if (box == ui->twp || box == ui->rge) {
-        try {
-            shown = box == ui->twp ? FormatTwp(text, run().nTwpLen) : FormatRge(text);
-        } catch (const DbError&) {
-            return;
-        }
+        const auto formatted = ReadOrNothing(
+            [&] { return box == ui->twp ? FormatTwp(text, run().nTwpLen) : FormatRge(text); });
+        if (!formatted) return;   // the box keeps what was typed
+        shown = *formatted;
     }
     if (shown != text) box->setText(shown);
 }
@@ -65,18 +76,17 @@
 void FrmFind2::ReloadSubdivisions() {
     const QString city = ui->Text1->currentText();
     const QString typed = ui->Text2->currentText();
-    Rows rows;
-    try {
-        rows = city.isEmpty()
-                   ? run().cnData.select(QStringLiteral("SELECT Subdivision FROM Subdivision ORDER BY Subdivision, rowid"))
-                   : run().cnData.select(
-                         QStringLiteral("SELECT Subdivision FROM Subdivision WHERE City = ? ORDER BY Subdivision, rowid"),
-                         {city});
-    } catch (const DbError&) {
-        return;   // the list keeps what it held
+    QString sql = QStringLiteral("SELECT Subdivision FROM Subdivision");
+    Params params;
+    if (!city.isEmpty()) {
+        sql += QStringLiteral(" WHERE City = ?");
+        params << city;
     }
+    sql += QStringLiteral(" ORDER BY Subdivision, rowid");
+    const auto rows = ReadOrNothing([&] { return run().cnData.select(sql, params); });
+    if (!rows) return;   // the list keeps what it held
     ui->Text2->clear();
-    for (const auto& r : rows) ui->Text2->addItem(r.value(0).toString());
+    for (const auto& r : *rows) ui->Text2->addItem(r.value(0).toString());
     ui->Text2->setCurrentIndex(-1);
     ui->Text2->setEditText(typed);
 }
